The edit box tests leave much of a box's own configuration unchecked. They use only the maximum length of ten and the '|' cursor, and nothing covers Enter or Escape when the configured button name is a wildcard, matches no button in the panel, or is absent. Editing in the middle of longer text, refused characters beside the caret, a disabled Cancel, a moved panel and an older box closing first are also untested. Cover these cases, so that a regression in how a box honours its settings or keeps its text is caught. Existing checks must stay.

The tests take their box from the "NameEntry" panel, so every setting of that box is whatever the panel's definition says. `MaximumLength` fills it with ten characters, and the shown text always ends in '|'. Those are also the defaults of `EDITOR_DESCRIPTOR`, where `maxLength` is 10 and `cursor` is '|'. A box that ignored its record and used these two constants would therefore probably pass today.

The same holds for the buttons. `EDITOR_DESCRIPTOR` carries `okButton` and `cancelButton` as patterns, and the box's header says that they are wildcards searched below the box's own panel. The present Enter and Escape tests each have a button to click. They say nothing about a pattern that matches no button in the panel, or about a record without a pattern inside a panel.

To reach these cases I need a panel whose box record the test can choose. One option is to add more panels to the fixture data, but that spreads each case over two files and hides the limit from the assertion that depends on it. `TheNewestBoxGetsTheKeys` already shows another way: it builds a `PANEL_DESCRIPTOR` in code, registers it and opens it with `AddPanel`. I follow that and put the construction into a fixture helper, `OpenEntry`.

`OpenEntry` takes a small `BoxSettings` value with the two patterns, the limit and the cursor, and fills an `Entry` with the pane, the box and both buttons. It uses `ASSERT_NE` for each of them, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its buttons run only "test_act", which records its parameter, so a click leaves the panel open and one case can press Enter and Escape several times. The button record is built by `NewButton`, which the "help" button can share without changing any of its values.

The buttons precede the box in the sibling chain. I do not assert that OK is disabled right after opening, because that depends on the order in which the panel manager builds the controls, and I would rather not fix that order here. After a typed character and a Backspace the box has refreshed, so the state of OK is well defined at that point.

For the limit and the cursor I use three boxes. With a limit of 2 and the cursor 'b', typing "aca" has to leave the text "ac" and show "acb". A box fixed at ten characters and '|' would instead hold "aca" and show "aca|", so both settings are pinned by one input. A limit of 1 covers the smallest useful box, and a limit of 12 proves that ten is not a ceiling: fifteen typed characters leave twelve.

For the buttons, four records run through the same steps: exact names, trailing wildcards, the pattern "ok_*", and null. The third is the interesting one. "ok_*" matches `ok_name` in "NameEntry", and I type "ab" there first so that this button is enabled. A search that left the box's own panel would click it and record an action, so the expected empty trace is a real check.

Each of those cases also presses both keys again after Backspace has emptied the box. Enter must then do nothing in any case. Escape must still click Cancel where the pattern finds it, because only OK follows the text. A button that no pattern finds must stay enabled, since the box has no claim on it. A separate short test disables Cancel, expects Escape to record nothing and to keep the text, and then enables it again as a control.

The table in `KeysTextCaretAndOk` lacks deletion by Delete or Backspace with text on both sides of the caret, and it lacks typing at the very front. I add those, plus emptying the box by Delete. For "abcab" with two Lefts and a Delete, the caret stands after "abc", the following 'a' goes, and the halves are "abc" and "b", so "abcb|" is shown.

That case breaks the present reset between cases. The loop presses Home and then Delete exactly three times, which suits texts of up to three characters. From "abcb" it would leave "b", and the `ASSERT_EQ` against the empty text would stop the test. `Clear` presses Delete once per character that the box holds, so the reset no longer limits the table. The assertion stays in the loop, where a failure still ends the whole test.

`MaximumLength` ends with a refusal at the front of a full box. I sharpen it by checking the halves there, empty and "abcdefghik", and then by making room with Delete. The 'z' refused before is now taken and the halves become "z" and "bcdefghik". One more character is refused, which shows that the limit is counted again over both halves.

The alphabet check works on single characters in an empty box, so a refusal that damaged existing text would pass. The new test places the caret between 'a' and 'b' and offers refused characters both through the application and directly to `HandleKey`. It includes the control characters for Backspace, Enter and Escape, because a keyboard sends those as characters besides the key events. I set "ID_ALPHABET" to 'é' alone first, so the expectation does not rest on the fixture's strings.

`TheNewestBoxGetsTheKeys` removes the newer panel first. The opposite order matters as well, because the box that leaves the stack is then not the newest. The new test also checks that typing enables OK in the newer panel only. A last test moves the panel while the caret is in the middle, since the box refreshes on every move: text, halves, caret position and OK must survive, and the next character must still land at the caret.

In assertions on shown text I stay with the letters a, b, c and the '|' that the table already shows, because I cannot be sure that the fixture font has a glyph for every other character. Everything else is checked through `GetText` and the two halves. `EnterClicksOkOnlyWithText` also gains the step from text back to empty, where OK must be disabled again and Enter must leave no event at all.

@@ -1,6 +1,7 @@
 // Edit boxes: typed characters and editing keys through the application's
 // edit-box stack, the shown text and caret, the OK button that follows the
-// text, Enter and Escape, and several boxes at once.
+// text, Enter and Escape, several boxes at once, and what a box takes from its
+// record: the maximum length, the cursor character and the button patterns.
 #include <algorithm>
 
 #include "core/Timer.h"
@@ -13,6 +14,22 @@
 namespace {
 
 enum Key : uint8_t { BACK = 8, ENTER = 13, ESC = 27, END = 35, HOME = 36, LEFT = 37, RIGHT = 39, DEL = 46 };
+
+// What a test chooses in the record of a box of its own.
+struct BoxSettings {
+    const char* okButton = "own_ok";
+    const char* cancelButton = "own_cancel";
+    int32_t maxLength = 10;
+    char cursor = '|';
+};
+
+// An open panel made by OpenEntry.
+struct Entry {
+    PaneObject* pane = nullptr;
+    PanelControlEditBox* box = nullptr;
+    PanelControlButton* ok = nullptr;
+    PanelControlButton* cancel = nullptr;
+};
 
 class EditBoxTest : public ControlTest {
 protected:
@@ -37,6 +54,46 @@
     void Key(uint8_t key) {
         app_->HandleKeyDown(key);
         app_->HandleKeyUp(key);
+    }
+    // Empties box_ (while it is the newest box) by its own keys.
+    void Clear() {
+        Key(HOME);
+        for (size_t left = box_->GetText().size(); left > 0; --left) Key(DEL);
+    }
+    // A button record whose one action records param.
+    static BUTTON_DESCRIPTOR* NewButton(const char* name, const char* param) {
+        auto* button = static_cast<BUTTON_DESCRIPTOR*>(NewControlDescriptor(CONTROL_BUTTON));
+        button->name = name;
+        button->modelName = "button";
+        button->AddAction(Functors::Instance()->FindAction("test_act"), param);
+        return button;
+    }
+    // Registers and opens a panel with the buttons "own_ok" and "own_cancel",
+    // which record "ok" and "cancel" and close nothing, and the box "own_box".
+    void OpenEntry(const char* panel, const BoxSettings& settings, Entry* entry) {
+        auto* box = static_cast<EDITOR_DESCRIPTOR*>(NewControlDescriptor(CONTROL_EDITBOX));
+        box->name = "own_box";
+        box->modelName = "button";
+        box->okButton = settings.okButton;
+        box->cancelButton = settings.cancelButton;
+        box->maxLength = settings.maxLength;
+        box->cursor = settings.cursor;
+        BUTTON_DESCRIPTOR* ok = NewButton("own_ok", "ok");
+        BUTTON_DESCRIPTOR* cancel = NewButton("own_cancel", "cancel");
+        ok->next = cancel;
+        cancel->next = box;
+        auto record = std::make_unique<PANEL_DESCRIPTOR>();
+        record->exposure = -1.0f;
+        record->firstControl = ok;
+        Panels()->RegisterDescriptor(panel, std::move(record));
+        entry->pane = Panels()->AddPanel(panel, nullptr);
+        ASSERT_NE(entry->pane, nullptr);
+        entry->box = Find<PanelControlEditBox>(entry->pane, "own_box");
+        entry->ok = Find<PanelControlButton>(entry->pane, "own_ok");
+        entry->cancel = Find<PanelControlButton>(entry->pane, "own_cancel");
+        ASSERT_NE(entry->box, nullptr);
+        ASSERT_NE(entry->ok, nullptr);
+        ASSERT_NE(entry->cancel, nullptr);
     }
     // The characters the text sprite shows, the caret last.
     static std::u16string Shown(PanelControlEditBox* box) {
@@ -69,6 +126,10 @@
         {"CaretBetween", {{u"ab", {LEFT}, u""}}, u"a", u"b", u"ab|", true},
         {"EndRight", {{u"ab", {LEFT, LEFT, END}, u""}}, u"ab", u"", u"ab|", true},
         {"RightMovesOne", {{u"abc", {HOME, RIGHT}, u""}}, u"a", u"bc", u"abc|", true},
+        {"HomeThenType", {{u"ab", {HOME}, u"c"}}, u"c", u"ab", u"cab|", true},
+        {"BackspaceInTheMiddle", {{u"abc", {LEFT, BACK}, u""}}, u"a", u"c", u"ac|", true},
+        {"DeleteInTheMiddle", {{u"abcab", {LEFT, LEFT, DEL}, u""}}, u"abc", u"b", u"abcb|", true},
+        {"DeleteToEmpty", {{u"ab", {HOME, DEL, DEL}, u""}}, u"", u"", u"|", false},
         {"BackspaceToEmpty", {{u"a", {BACK}, u""}}, u"", u"", u"|", false},
         // Each key on an empty half does nothing.
         {"EmptyHalves",
@@ -81,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Key(HOME);
-        Key(DEL);
-        Key(DEL);
-        Key(DEL);
+        Clear();
         ASSERT_EQ(box_->GetText(), u"");
         for (const Input& in : c.input) {
             Type(in.typed);
@@ -113,6 +171,14 @@
     Key(HOME);
     EXPECT_FALSE(box_->HandleKey(u'z'));
     EXPECT_EQ(box_->GetText(), u"abcdefghik");
+    EXPECT_EQ(box_->GetTextBeforeCaret(), u"");
+    // Room made after the caret is taken before it.
+    Key(DEL);
+    EXPECT_TRUE(box_->HandleKey(u'z'));
+    EXPECT_EQ(box_->GetTextBeforeCaret(), u"z");
+    EXPECT_EQ(box_->GetTextAfterCaret(), u"bcdefghik");
+    EXPECT_FALSE(box_->HandleKey(u'y'));
+    EXPECT_EQ(box_->GetText(), u"zbcdefghik");
 }
 
 // Letters, digits and '_' always; a space and 'é' only while "ID_ALPHABET"
@@ -142,10 +208,34 @@
     }
 }
 
+// A refused character leaves both halves as they are; the characters that
+// Backspace, Enter and Escape send besides their keys are among them.
+TEST_F(EditBoxTest, ARefusedCharacterChangesNothing) {
+    Panels()->SetLocalisation("ID_ALPHABET", u"\u00E9");
+    Type(u"ab");
+    Key(LEFT);
+    for (char16_t c : {u'\b', u'\r', u'\x1B', u' ', u'!', u'|', u'\u00E8'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Type(std::u16string(1, c));
+        EXPECT_FALSE(box_->HandleKey(c));
+        EXPECT_EQ(box_->GetTextBeforeCaret(), u"a");
+        EXPECT_EQ(box_->GetTextAfterCaret(), u"b");
+    }
+    Type(u"c");
+    EXPECT_EQ(box_->GetText(), u"acb");
+    EXPECT_EQ(EventsStarting("act"), Trace{});
+}
+
 // Empty: OK is disabled (it was built before the box) and Enter does
 // nothing; with text Enter runs OK's actions, once, even though OK also has
 // Enter as its shortcut.
 TEST_F(EditBoxTest, EnterClicksOkOnlyWithText) {
+    EXPECT_FALSE(ok_->IsEnabled());
+    Key(ENTER);
+    EXPECT_EQ(Events(), Trace{});
+    Type(u"c");
+    EXPECT_TRUE(ok_->IsEnabled());
+    Key(BACK);  // empty again
     EXPECT_FALSE(ok_->IsEnabled());
     Key(ENTER);
     EXPECT_EQ(Events(), Trace{});
@@ -163,6 +253,99 @@
     Key(ESC);
     EXPECT_EQ(EventsStarting("act"), (Trace{"act test_act cancel"}));
     EXPECT_FALSE(pane.IsValid());
+}
+
+// The patterns are looked up in the box's own panel: "ok_*" fits the enabled
+// "ok_name" of the panel below, which no key may click.
+TEST_F(EditBoxTest, EnterAndEscapeClickWhatThePatternsFind) {
+    const struct Case {
+        const char* panel;
+        const char* okButton;
+        const char* cancelButton;
+        bool found;
+    } cases[] = {{"OwnByName", "own_ok", "own_cancel", true},
+                 {"OwnByPattern", "own_o*", "own_c*", true},
+                 {"OwnNoMatch", "ok_*", "ok_*", false},
+                 {"OwnNoPattern", nullptr, nullptr, false}};
+    Type(u"ab");
+    ASSERT_TRUE(ok_->IsEnabled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        BoxSettings settings;
+        settings.okButton = c.okButton;
+        settings.cancelButton = c.cancelButton;
+        Entry own;
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(c.panel, settings, &own));
+        const Trace ok = c.found ? Trace{"act test_act ok"} : Trace{};
+        const Trace cancel = c.found ? Trace{"act test_act cancel"} : Trace{};
+        Type(u"a");
+        EXPECT_TRUE(own.ok->IsEnabled());
+        Key(ENTER);
+        EXPECT_EQ(EventsStarting("act"), ok);
+        Key(ESC);
+        EXPECT_EQ(EventsStarting("act"), cancel);
+        // Empty: only a found OK is disabled, and Cancel works as before.
+        Key(BACK);
+        EXPECT_EQ(own.ok->IsEnabled(), !c.found);
+        Key(ENTER);
+        EXPECT_EQ(EventsStarting("act"), Trace{});
+        Key(ESC);
+        EXPECT_EQ(EventsStarting("act"), cancel);
+        own.pane->Release();
+    }
+    EXPECT_EQ(box_->GetText(), u"ab");
+    EXPECT_TRUE(ok_->IsEnabled());
+}
+
+TEST_F(EditBoxTest, EscapeLeavesADisabledCancelAlone) {
+    Entry own;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("OwnDisabled", BoxSettings(), &own));
+    Type(u"ab");
+    own.cancel->SetEnabled(false);
+    Key(ESC);
+    EXPECT_EQ(EventsStarting("act"), Trace{});
+    EXPECT_EQ(own.box->GetText(), u"ab");
+    own.cancel->SetEnabled(true);
+    Key(ESC);
+    EXPECT_EQ(EventsStarting("act"), (Trace{"act test_act cancel"}));
+}
+
+TEST_F(EditBoxTest, LimitAndCursorComeFromTheRecord) {
+    const struct Case {
+        const char* panel;
+        int32_t maxLength;
+        char cursor;
+        std::u16string typed, text, shown;
+    } cases[] = {{"OwnOne", 1, '|', u"ab", u"a", u"a|"},
+                 {"OwnTwo", 2, 'b', u"aca", u"ac", u"acb"},
+                 {"OwnTwelve", 12, '|', u"abcabcabcabcabc", u"abcabcabcabc", u"abcabcabcabc|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        BoxSettings settings;
+        settings.maxLength = c.maxLength;
+        settings.cursor = c.cursor;
+        Entry own;
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(c.panel, settings, &own));
+        Type(c.typed);
+        EXPECT_EQ(own.box->GetText(), c.text);
+        EXPECT_EQ(Shown(own.box), c.shown);
+        own.pane->Release();
+    }
+}
+
+// A move of the panel refreshes the box: the text, the caret and OK stay.
+TEST_F(EditBoxTest, AMoveKeepsTheTextAndTheCaret) {
+    Type(u"ab");
+    Key(LEFT);
+    pane_->SetPosition(math::vector2(5.0f, 7.0f));
+    EXPECT_EQ(box_->GetTextBeforeCaret(), u"a");
+    EXPECT_EQ(box_->GetTextAfterCaret(), u"b");
+    EXPECT_EQ(Shown(box_), u"ab|");
+    ASSERT_NE(box_->GetCaretEffect(), nullptr);
+    EXPECT_EQ(box_->GetCaretEffect()->GetCaretPosition(), 1);
+    EXPECT_TRUE(ok_->IsEnabled());
+    Type(u"c");
+    EXPECT_EQ(Shown(box_), u"acb|");
 }
 
 // A box whose model is its field shows the field where the box stands and
@@ -199,11 +382,8 @@
 TEST_F(EditBoxTest, TheNewestBoxGetsTheKeys) {
     auto keys = std::make_unique<PANEL_DESCRIPTOR>();
     keys->exposure = -1.0f;
-    auto* help = static_cast<BUTTON_DESCRIPTOR*>(NewControlDescriptor(CONTROL_BUTTON));
-    help->name = "help";
-    help->modelName = "button";
+    BUTTON_DESCRIPTOR* help = NewButton("help", "help");
     help->keys = {72};
-    help->AddAction(Functors::Instance()->FindAction("test_act"), "help");
     keys->firstControl = help;
     Panels()->RegisterDescriptor("Keys", std::move(keys));
     ASSERT_NE(Panels()->AddPanel("Keys", nullptr), nullptr);
@@ -227,6 +407,22 @@
     Events();
     Key(72);
     EXPECT_EQ(Events(), (Trace{"snd btn_press", "sig2 help", "act test_act help", "sig4 help"}));
+}
+
+// The older box may go first: the newer one keeps its text and the keys.
+// Typing enables the OK button of the newer box's panel only.
+TEST_F(EditBoxTest, TheOlderBoxMayGoFirst) {
+    Entry own;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("OwnNewer", BoxSettings(), &own));
+    Type(u"a");
+    EXPECT_TRUE(own.ok->IsEnabled());
+    EXPECT_FALSE(ok_->IsEnabled());
+    EXPECT_EQ(box_->GetText(), u"");
+    pane_->Release();
+    Type(u"b");
+    Key(LEFT);
+    EXPECT_EQ(own.box->GetTextBeforeCaret(), u"a");
+    EXPECT_EQ(own.box->GetTextAfterCaret(), u"b");
 }
 
 // A box outside any pane has no OK or Cancel: Enter, Escape and its
